The fake context builder used by the screen tests answers saves and deletes without carrying them out. A document saved through it cannot be loaded again under the id it was given, a save over an existing source leaves the old text to be loaded, and a deleted source still loads. So no screen test can follow a document through saving, reopening and deleting. A load should reflect the saves and deletes before it, while a failed save changes nothing. Scripting a source under an id already held should replace that source.

The fake stands in for the stored sources behind ContextBuilder, but only half of it behaves like a store. The service contract in ContextBuilderServices says that saveSource saves content as a snippet source under an id and gives that id back, and that loadSource gives the source with that id and its content. In the fake, loadSource searches sources_, and the only one of the three service answers that touches sources_ is that search. Saving ends by returning an id, and deleting records "deleteSource" and returns.

The consequence is that the id handed out by a save leads nowhere. Suppose the builder saves "# Doc" with no id and the name "Doc", as the first save. The present code returns "saved-1", yet loadSource("saved-1") finds no match and returns std::nullopt. A test that sends a turn, closes the page and opens it again for the saved source therefore gets the same answer as for a source that is gone. With the save kept, the same load returns a snippet whose path is "Doc" and whose content is "# Doc".

Existing sources have the opposite problem. After addSource("s1", "Notes", "old"), a save of "new" under "s1" returns "s1", but the next load still gives "old". If the test then deletes "s1", the load again gives "old", because the delete leaves the list alone. Afterwards the first load should give "new" and the load after the delete should give std::nullopt.

The smallest sound remedy is to let the three services share the list that is already there. sources_ has the right element type, and addSource already builds the right kind of entry: an id, ContextSourceType::snippet, a name as the path, and the content. I could keep saved documents in a second container, but then every load would have to decide which one wins, and a delete would have to visit both. Reading the content back out of the call log would be worse, since the log is there for checks and the ids of new documents are not among the arguments it records.

Two small file-local functions carry the shared part. indexOfSource gives the position of an id in the list or -1, and keepSnippet builds the source and either replaces the entry at that position or appends it. They can be free functions in an unnamed namespace because they need only the list and the texts, so the class declaration stays as it is. Returning an index rather than an iterator also avoids comparing iterators of a QList taken before and after it detaches.

The order inside saveSource matters. The check of saveFailure_ comes before the return, and it throws when a failure is scripted, so keeping the source after that check means that a failed save leaves the list untouched. That is what a test of the save error needs: the old text must still load after a refused save. The call is recorded in the log in either case, as it is now.

I keep the expression that chooses the id exactly as it stands. The argument of value_or is evaluated even when an id is present, so savedCount_ goes up on a save over an existing source too, and a later new document gets a higher number. Tidying that would change which "saved-" ids come out, and tests may well compare those, so it is not part of this work. Giving the result a name is enough to use it both for keeping the source and for the return.

addSource has to follow the same rule as a save. Today it always appends, and loadSource returns the first match, so a second source scripted under the same id is never reached. Once saves are kept, that would also mean that scripting a source under "saved-1" after a save has no visible effect. Going through keepSnippet makes the latest text win in both cases. This is a visible difference for a test that adds one id twice, though such a test would be scripting a source that it can never load.

Deleting removes the matching entry with removeIf, and an unknown id simply matches nothing, so the call stays harmless there and is still logged. The real contract also lets a save throw DocumentDeletedMeanwhile when the source was deleted after the save began. I leave that out: the bodies of the fake's save and delete never suspend, so neither can overtake the other half-way, and a test of that race probably belongs with the real store.

A test should pin down the whole round: a new document saved and loaded by its returned id, a save over "s1" that loads as the new text, a delete after which the load finds nothing, and a save with saveFailure set after which "old" still loads. Existing checks on the log should be unaffected, since the names and arguments recorded are the same. What still has to be checked is whether any scene relies on an original text coming back after a save.

@@ -5,6 +5,33 @@
 #include <stdexcept>
 
 #include "app/wiring/application_objects.hpp"
+
+namespace {
+
+// Where the source with that id stands in the list; -1 when it is not there.
+qsizetype indexOfSource(const QList<ContextSource>& sources, const QString& id) {
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (sources.at(i).id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Keeps the content as a snippet source, as the store does: in place of the
+// source with that id, or after the others when there is none.
+void keepSnippet(QList<ContextSource>& sources, const QString& id, const QString& name, const QString& content) {
+    ContextSource source{id, ContextSourceType::snippet, name};
+    source.content = content;
+    const qsizetype index = indexOfSource(sources, id);
+    if (index < 0) {
+        sources.append(source);
+    } else {
+        sources.replace(index, source);
+    }
+}
+
+}  // namespace
 
 FakeContextBuilder::FakeContextBuilder(QObject* parent)
     : QObject(parent), builder_(std::make_shared<ContextBuilder>(services())) {
@@ -23,6 +50,8 @@
             },
             [this](QString id) -> QCoro::Task<> {
                 log_.record("deleteSource", {id});
+                // Gone for the loads after it.
+                sources_.removeIf([&id](const ContextSource& source) { return source.id == id; });
                 co_return;
             },
             [this](QString id) { return loadSource(std::move(id)); },
@@ -52,17 +81,19 @@
     if (!saveFailure_.isEmpty()) {
         throw std::runtime_error(saveFailure_.toStdString());
     }
-    co_return id.value_or(QStringLiteral("saved-%1").arg(++savedCount_));
+    const QString savedId = id.value_or(QStringLiteral("saved-%1").arg(++savedCount_));
+    // A later opening for this id loads what was saved.
+    keepSnippet(sources_, savedId, name, content);
+    co_return savedId;
 }
 
 QCoro::Task<std::optional<ContextSource>> FakeContextBuilder::loadSource(QString id) {
     log_.record("loadSource", {id});
-    for (const ContextSource& source : sources_) {
-        if (source.id == id) {
-            co_return source;
-        }
+    const qsizetype index = indexOfSource(sources_, id);
+    if (index < 0) {
+        co_return std::nullopt;
     }
-    co_return std::nullopt;
+    co_return sources_.at(index);
 }
 
 QCoro::Task<DocumentSummaries> FakeContextBuilder::summarize() {
@@ -120,9 +151,7 @@
 }
 
 void FakeContextBuilder::addSource(const QString& id, const QString& name, const QString& content) {
-    ContextSource source{id, ContextSourceType::snippet, name};
-    source.content = content;
-    sources_.append(source);
+    keepSnippet(sources_, id, name, content);
 }
 
 void FakeContextBuilder::emitAnswer(int index, const QString& answer) {
